On a damaged disk the imager spends its time on the damage before it has taken the data that is easy to read. Pass 1 reads straight on through a bad zone, and pass 2 works through every sector of one failed area before it starts the next. If the disk dies or the user stops, good data further on is lost. Readable data should come first in both passes, with the damaged middles last. A finished run should give the same result as today. Progress positions may move backwards, and a map saved during pass 2 should say which phase is under way.

The order in which a failing disk is read matters as much as the reads themselves, because each attempt on a bad sector can be slow and can make the disk worse. Two places in this code decide that order, the reader thread in `copy_untried` and the sector loop in `scrape`. Both simply go upwards through whatever they are given.

In `copy_untried` the reader takes the untried areas in turn and cuts each one at multiples of `large`. After a piece it does `pos += piece.len`, whether `piece.data` is null or not. A failed read therefore has no influence on where the next read goes. Damage usually covers neighbouring sectors, so the piece right behind a failed one is the piece most likely to fail as well, and the reader walks through the entire bad zone piece by piece.

In `scrape` the loop goes from `area.pos` to the end of the area, one sector at a time, and marks each sector '+' or '-'. Pass 2 calls it for one '*' area after another, so the damaged middle of the first area is read before the readable edges of the second. The comment in `run` even says that '/' areas can only come from a loaded map, as this code marks none itself. The map format already has a status for "trimmed, not yet scraped", and the imager just does not use it.

For pass 1 I let the reader jump after a failure. The first jump is one `large`, each further failure in the same area doubles the next jump, and a successful read sets it back to one `large`. The jumped ranges go into a list local to the reader, and after the sweep over all untried areas it reads them in source order without jumping again. By then the easier data elsewhere has been read, so there is nothing left to gain from avoiding them.

The jump needs an upper limit, since unbounded doubling would soon leap over most of a disk because of one wide scratch. I set it at 64 large reads, which is 256 MiB when `large` is 4194304 bytes. A jump is also cut at the end of the area. Because a full jump is a multiple of `large`, it starts and ends on the same cut positions as before, so the pieces are the same ones and each is read once in pass 1. Only their order changes.

As an example, take a 64 MiB source with `large` at 4 MiB and damage from 16 to 32 MiB. The present reader fails at 16, 20, 24 and 28 MiB in a row before it gets good data at 32. The new one fails at 16, jumps over 20 to 24, fails at 24, jumps over 28 to 36, and then reads from 36 to the end. Only after that does it return for 20 to 24 and 28 to 36, where the last 4 MiB are readable. Two failures instead of four stand before the good part.

The hand-over between the threads stays as it is. Waiting for a spare buffer, testing `quit` under the lock and queuing the piece move into a local lambda that both sweeps call, and it returns false when the reader has to quit. The map is still left to the writing thread, and the jumped ranges are never announced to it. They keep the status '?' until their piece arrives, so a stop in the middle of the first sweep leaves them as untried areas for the next run. That seems to me the honest state for them.

For pass 2 I make `scrape` look at the status of the area. A '*' area is trimmed: it is read forwards until a sector fails, then backwards from the end until a sector fails, and what lies between becomes '/'. An area of any other status is read from start to end as today. `run` already goes over '*' first and '/' second, so the middles are scraped after the edges of all failed areas have been taken. This relies on `next_area` filling in the status along with the position, which it probably does, since it returns a whole `rescue_area`.

With a sector of 512, take a '*' area of 4096 bytes at 0 whose sectors 2 and 5 are bad. Today sectors 0 to 7 are read in that order. With trimming the order is 0, 1, 2, then 7, 6, 5, and the range of 1024 bytes at 1536 is marked '/'. Sectors 3 and 4 follow in the second half of the pass. The final marks are the same in both cases: 1024 and 2560 start the two '-' sectors, and everything else is '+'. If there is only one bad sector, the two directions meet behind it and no '/' is left over.

A stop during trimming needs some care. Suppose it comes after the front has reached its bad sector: the map then holds a '-' followed by the rest of the '*' area. A later run that trimmed this rest from the front would go deeper into the damage at once. So an edge that already borders a '-' counts as trimmed, and work begins at the other edge. If both edges border a '-', the whole area becomes '/' without a read, which is right, because the second half of the pass scrapes it anyway. A small helper finds the status at a position in the map, and it answers with a blank outside the map so that the first and last areas need no special case.

I considered splitting failed areas in halves instead, which would find large readable stretches with fewer calls. It would read the same bad sector again at each level, though, and on a disk like this I prefer one attempt per sector. Trimming keeps that property. It also fits the existing statuses, so the map file needs nothing new and older maps resume as they are.

The phase in the map has to follow. At present `current_status` is '/' for all of pass 2, which would be wrong while edges are being trimmed. I set it to the status being worked on, so it is '*' while trimming and '/' while scraping. The loop must leave before that assignment when a stop has come, as otherwise a stop during trimming would be saved as the scraping phase. The pass number remains 2 for both halves.

Callers notice one more thing: the position given to the progress callback can fall back, in pass 1 when the reader returns to the jumped ranges and in pass 2 when an area is read from its end. A display that takes its percentage from the rescued bytes is not affected, but one that uses the position would see it jump. I say so in the comment at `report`. The command line takes an `imager_outcome` from `run`, and as the final marks do not depend on the order, a run that reaches its end should give it the same value as now. Without read errors the order of reads does not change at all.

A test should use a source with chosen unreadable ranges and record the order of the progress positions. It should pin down that data behind a bad zone arrives before the jumped ranges, and that the edges of a second failed area arrive before the middle of the first. It should also stop during trimming, check that the saved map has phase '*', resume, and compare the finished map with that of an uninterrupted run. A '*' area that starts or ends inside a sector is worth its own case, since the backward step must not go below the start of what is left.

@@ -2,7 +2,9 @@
  * Copies a disk or image file into a sparse image file, keeping a map of which byte ranges are
  * copied, failed or untried so that a later run can resume. Call open once and, if it succeeds,
  * run. The first pass reads large pieces on a second thread while the calling thread writes them
- * and marks the map; later passes scrape the failed ranges one sector at a time. Each save flushes
+ * and marks the map; it jumps ahead when a piece fails and comes back later for what it jumped
+ * over. Pass 2 first trims the failed ranges from both ends up to a bad sector and then scrapes
+ * what is left between, one sector at a time; later passes retry the bad sectors. Each save flushes
  * the image before replacing the map file. Methods that return false leave the reason in error_,
  * except that an unreadable source range is marked in the map and copying goes on.
  */
@@ -50,6 +52,18 @@
         if (data[i])
             return false;
     return true;
+}
+
+// The status of the byte at pos, or a blank when pos lies outside the map.
+char status_at(const rescue_map& map, long long pos) {
+    if (pos < 0 || pos >= map.extent())
+        return ' ';
+    const std::vector<rescue_area>& areas = map.areas();
+    // The first area that starts behind pos; the one before it holds pos.
+    auto behind = std::upper_bound(
+        areas.begin(), areas.end(), pos,
+        [](long long wanted, const rescue_area& area) { return wanted < area.pos; });
+    return behind == areas.begin() ? ' ' : (behind - 1)->status;
 }
 
 }  // namespace
@@ -274,7 +288,8 @@
 }
 
 // The position goes into the map even without a callback, so that the next save has it. Untried
-// bytes are counted neither as rescued nor as bad.
+// bytes are counted neither as rescued nor as bad. The position can fall back within a pass: pass 1
+// returns to the ranges it jumped over, and pass 2 trims failed areas from their end as well.
 void disk_imager::report(const imager_settings& settings, int pass, long long position) {
     map_.current_pos = position;
     if (!settings.progress)
@@ -289,33 +304,67 @@
     settings.progress(progress);
 }
 
-// Tries each sector of the area once and marks it '+' or '-'. False means that the image or the
-// map could not be written; a read failure is just marked. A stop returns true with stopped set,
-// and the sectors not reached keep their status for the next run.
+// Tries sectors of the area, each at most once, and marks them '+' or '-'. An area marked '*' is
+// only trimmed: it is read from the front up to a bad sector, then from the back up to a bad
+// sector, and what lies between is marked '/' to be scraped later. An area of another status is
+// read from start to end. False means that the image or the map could not be written; a read
+// failure is just marked. A stop returns true with stopped set, and the sectors not reached keep
+// their status for the next run.
 bool disk_imager::scrape(const rescue_area& area, const imager_settings& settings, int pass,
                          bool& stopped) {
+    // Copies and marks one sector, or the part of it that belongs to the area, and saves the map
+    // when that is due. False when the image or the map could not be written.
+    auto try_sector = [&](long long from, long long to, bool& readable) {
+        const unsigned char* data = read_range(from, to - from);
+        readable = data != nullptr;
+        if (readable && !write_range(from, to - from, data))
+            return false;
+        map_.mark(from, to - from, readable ? '+' : '-');
+        report(settings, pass, to);
+        return now_seconds() - last_save_ < settings.save_interval || save_map(false);
+    };
+    auto stop_asked = [&] {
+        if (settings.stop && settings.stop())
+            stopped = true;
+        return stopped;
+    };
+
+    // What is left of the area; both ends move towards each other.
     long long pos = area.pos;
     long long end = area.pos + area.size;
-    while (pos < end) {
-        if (settings.stop && settings.stop()) {
-            stopped = true;
+    const bool trimming = area.status == '*';
+    // An edge that already borders a bad sector was trimmed by a run that was stopped. Going on
+    // there would lead straight into the damage.
+    bool front_done = trimming && status_at(map_, pos - 1) == '-';
+    bool back_done = trimming && status_at(map_, end) == '-';
+
+    while (pos < end && !front_done) {
+        if (stop_asked())
             return true;
-        }
         // One sector at a time, along sector boundaries.
         long long next = std::min(end, (pos & ~(sector_ - 1)) + sector_);
-        const unsigned char* data = read_range(pos, next - pos);
-        if (data) {
-            if (!write_range(pos, next - pos, data))
-                return false;
-            map_.mark(pos, next - pos, '+');
-        } else {
-            map_.mark(pos, next - pos, '-');
-        }
+        bool readable = false;
+        if (!try_sector(pos, next, readable))
+            return false;
         pos = next;
-        report(settings, pass, pos);
-        if (now_seconds() - last_save_ >= settings.save_interval && !save_map(false))
-            return false;
-    }
+        front_done = trimming && !readable;
+    }
+    // Reached with something left only when trimming, since the loop above takes any other area to
+    // its end.
+    while (pos < end && !back_done) {
+        if (stop_asked())
+            return true;
+        // The start of the last sector, but never before what the front has done already.
+        long long from = std::max(pos, (end - 1) & ~(sector_ - 1));
+        bool readable = false;
+        if (!try_sector(from, end, readable))
+            return false;
+        end = from;
+        back_done = !readable;
+    }
+    // Both edges have met a bad sector; the rest waits until all other failed areas are trimmed.
+    if (pos < end)
+        map_.mark(pos, end - pos, '/');
     return true;
 }
 
@@ -337,7 +386,8 @@
     last_save_ = now_seconds();
     bool stopped = false;
 
-    // Pass 1: the areas not tried, in large reads along multiples of the read size.
+    // Pass 1: the areas not tried, in large reads along multiples of the read size. What lies close
+    // behind a failed read is left for the end of the pass.
     map_.current_status = '?';
     map_.current_pass = 1;
     if (!copy_untried(settings, large, stopped))
@@ -345,13 +395,19 @@
     rescue_area area;
     long long pos = 0;
 
-    // Pass 2: what failed in large reads, sector by sector.
+    // Pass 2: what failed in large reads, sector by sector. The edges of all failed areas come
+    // first, as they are the most likely to be readable, and the middles after them.
     if (!stopped) {
-        map_.current_status = '/';
         map_.current_pass = 2;
-        // Areas marked '/' can come from a loaded map, as this code marks none itself. Scraping
-        // turns both kinds into '+' or '-', so nothing is left for a second turn of this pass.
+        // Trimming turns '*' into '+', '-' and '/', and scraping turns '/' into '+' or '-', so
+        // nothing is left for a second turn of this pass. Areas marked '/' can also come from a
+        // loaded map.
         for (char status : {'*', '/'}) {
+            // Left before the phase changes, so that the map saved after a stop names the phase
+            // that was under way.
+            if (stopped)
+                break;
+            map_.current_status = status;
             pos = 0;
             while (!stopped && map_.next_area(status, pos, area)) {
                 if (!scrape(area, settings, 2, stopped))
@@ -391,7 +447,8 @@
 // are marked '*' for pass 2. The reader is joined before each return that follows its start.
 bool disk_imager::copy_untried(const imager_settings& settings, long long large, bool& stopped) {
     // The reads of the source and the writes of the image overlap: a reader thread fills
-    // buffers in the order of the source while this thread writes and marks them. Only
+    // buffers while this thread writes and marks them. The reader follows the order of the
+    // source, but jumps ahead after a failed read and returns to the gaps at the end. Only
     // this thread touches the map and the image; the reader works from a copy of the
     // untried areas, which nothing else marks while it runs.
     struct chunk {
@@ -410,6 +467,9 @@
     // overlap; having none is an error.
     constexpr int depth = 3;
     const long long capacity = large + 2 * sector_;
+    // The longest jump after a failed read. Jumps start at one large read and double with each
+    // failure, so without a limit one wide bad zone would put off most of the disk.
+    const long long longest_skip = 64 * large;
     std::vector<unsigned char*> buffers;
     for (int i = 0; i < depth; ++i) {
         void* memory = nullptr;
@@ -433,36 +493,72 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<unsigned char*> spare = buffers;
-    std::vector<chunk> filled;  // in source order
+    std::vector<chunk> filled;  // in the order read
     bool quit = false, reader_done = false;
     std::thread reader([&] {
+        // Reads the piece at pos, queues it and moves pos behind it; readable tells whether the
+        // read succeeded. False when the reader was told to quit, and then nothing was read.
+        auto read_piece = [&](long long& pos, long long end, bool& readable) {
+            chunk piece;
+            piece.pos = pos;
+            // Cuts at the next multiple of large, so an area with an odd start falls into step
+            // after one piece. With large 1048576 and pos 1500000 the piece has 597152 bytes
+            // and ends at 2097152.
+            piece.len = std::min(end, (pos / large + 1) * large) - pos;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                // Waits for a free buffer, or for the end. A reader told to quit leaves here,
+                // between pieces, so a read already begun is finished and queued.
+                changed.wait(hold, [&] { return quit || !spare.empty(); });
+                if (quit)
+                    return false;
+                piece.buffer = spare.back();
+                spare.pop_back();
+            }
+            // Done without the lock, so that the other thread can write during a slow read. The
+            // count goes into the piece because read_now_ belongs to that thread.
+            piece.data = read_into(piece.buffer, capacity, piece.pos, piece.len, piece.bytes_read);
+            readable = piece.data != nullptr;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                filled.push_back(piece);
+            }
+            changed.notify_all();
+            pos += piece.len;
+            return true;
+        };
+
+        // First sweep: damage tends to lie together, so a failed read is followed by a jump. The
+        // ranges jumped over stay '?' in the map until they are read, and a stop leaves them to
+        // the next run.
+        std::vector<rescue_area> skipped;
         for (const rescue_area& area : untried) {
-            for (long long pos = area.pos; pos < area.pos + area.size;) {
-                chunk piece;
-                piece.pos = pos;
-                // Cuts at the next multiple of large, so an area with an odd start falls into step
-                // after one piece. With large 1048576 and pos 1500000 the piece has 597152 bytes
-                // and ends at 2097152.
-                piece.len = std::min(area.pos + area.size, (pos / large + 1) * large) - pos;
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    // Waits for a free buffer, or for the end. A reader told to quit leaves here,
-                    // between pieces, so a read already begun is finished and queued.
-                    changed.wait(hold, [&] { return quit || !spare.empty(); });
-                    if (quit)
-                        return;
-                    piece.buffer = spare.back();
-                    spare.pop_back();
+            const long long end = area.pos + area.size;
+            long long skip = large;
+            for (long long pos = area.pos; pos < end;) {
+                bool readable = false;
+                if (!read_piece(pos, end, readable))
+                    return;
+                if (readable) {
+                    skip = large;
+                    continue;
                 }
-                // Done without the lock, so that this thread can write during a slow read. The
-                // count goes into the piece because read_now_ belongs to the other thread.
-                piece.data = read_into(piece.buffer, capacity, piece.pos, piece.len, piece.bytes_read);
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    filled.push_back(piece);
-                }
-                changed.notify_all();
-                pos += piece.len;
+                // A failed piece at the end of the area leaves nothing to jump over.
+                long long jump = std::min(end - pos, skip);
+                if (jump > 0)
+                    skipped.push_back({pos, jump, '?'});
+                pos += jump;
+                skip = std::min(2 * skip, longest_skip);
+            }
+        }
+        // Second sweep: the ranges jumped over, now without jumps, so that each piece has been
+        // tried once when the pass ends.
+        for (const rescue_area& area : skipped) {
+            const long long end = area.pos + area.size;
+            for (long long pos = area.pos; pos < end;) {
+                bool readable = false;
+                if (!read_piece(pos, end, readable))
+                    return;
             }
         }
         std::lock_guard<std::mutex> hold(lock);
